The Moon series makes a coefficient mistake hard to notice. If a table row asks for a multiple of an argument that was not filled, the sums take in whatever the memory held and the position is quietly wrong. The long-period corrections and the planetary terms are written out inside MoonSeries, so neither can be read or checked separately from the rest of the calculation. Please restructure this so that an unfilled multiple shows up as NaN and both groups of terms stand apart from the main calculation. Positions computed from the present tables must stay exactly the same.

TWielokrotnosciKsiezyca holds its cosines and sines in two plain arrays, co[13][4] and si[13][4], and nothing initialises them. Wypelnij writes entries only up to the jmax given for each argument, and the comment gives those limits as 4 for l, 3 for l', 4 for F and 6 for D. The remaining entries are indeterminate, and the only protection is the sentence saying that Argument must ask for no more.

That matters because the rows are long lists of small integers and coefficients, where a wrong digit is easy to type. Suppose a row had p = 5. Argument would read co[11][0] and si[11][0], which Wypelnij never writes for l, since its jmax is 4. The result could be a huge number, but it could equally be a leftover value of ordinary size, and then the position would be wrong without any sign of it.

The shared series header already has an answer to this. TWielokrotnosci<Od, Do> fills its entries with NaN on construction, and its accessors c(k) and s(k) assert that k lies in range. Its comment states the purpose directly: a row that reads an unwritten entry shows at once. The Moon's table has the same need, so I build it from four of these objects, one for each argument, instead of inventing a second mechanism.

I cannot simply call the existing Wlasne member, though. It starts from the bare cosine and sine of the angle, while the Moon's entries carry czynnik to the power of the multiple. Wypelnij therefore stays and writes czynnik * std::cos(kat) and czynnik * std::sin(kat) into multiple 1, then builds the higher multiples with AddAngles as it does now. Changing Wlasne to accept a factor would affect every other series for the sake of one user.

I considered giving each argument its exact range, for example -3..3 for l'. An assert would then catch every bad row in a debug build, but a build without asserts would read outside the array. With -6..6 for all four arguments, a multiple that is within the table but unfilled gives NaN in either kind of build. A multiple beyond 6 is still caught only by the assert, which is more than the raw arrays offer today.

With the row p = 5, c(5) and s(5) are now NaN, and AddAngles carries the NaN into both x and y. Multiplying NaN by a zero coefficient still gives NaN, so a row cannot hide the fault because one of its coefficients happens to be zero. Every sum that the row contributes to should therefore become NaN, and any tolerance check on the affected coordinate fails. The node does not appear to depend on those sums, so it probably stays finite.

The second problem is the layout of MoonSeries. It opens with seven sines, s1 to s7, which serve only to form dl0, dl, dls, df and dd, and dgam follows with three more sines of its own. None of the seven is an argument of the Moon, yet they all remain in scope for the rest of a long function. I move this calculation into PoprawkiDlugookresowe, which returns the six results in a small struct.

The expressions keep their order of operations and their constants. At T = 0, for instance, s1 is about 0.948 and s6 about 0.444, so dls is about -6.90 arcseconds both before and after. dd is still dl0 minus dls. The division by ARC stays in MoonSeries, because the corrections are easiest to compare with each other in arcseconds.

MoonSeries receives the struct through a structured binding that uses the same six names, so the argument formulas that follow need no change. The cost is that a binding goes by position, and all six members are double, so the compiler would not notice a swapped pair. I keep the names identical to the members and say in the comment that the order matters. Reading each value through the struct would avoid the risk, but it would touch every argument formula for little gain.

The planetary terms are eleven products of the same form, an amplitude times SinusObrotu of a phase plus a rate times T, with the sign of the rate hidden in a plus or minus between them. As a table with three columns, each term takes one line and a wrong sign or a missing term stands out. The longitude then receives a single value from WyrazyPlanetarne.

Exact equality needs some care here. The present statement evaluates the whole right-hand side from left to right and only then adds it to dlam. Adding the table rows directly to dlam would round differently, so the loop collects them in a local sum that starts at 0.0, in table order, and MoonSeries adds that sum once. Adding the first term to zero is exact, and adding a negative rate times T gives the same value as subtracting the positive product.

The first term shows it. At T = 0.1 the present line takes 0.7736 - 62.5512 * 0.1, which is -5.48152. Frac reduces this to 0.51848, the sine is about -0.1159, and the term is about -0.095 arcseconds. The row {0.82, 0.7736, -62.5512} forms 0.7736 + (-6.25512), reaches the same fraction and gives the same term.

The callers of both MoonSeries overloads see no change in signature or in values, because the present rows should all stay within the filled multiples, as the existing comment requires. If some row did break that rule, its output would already be indeterminate, and NaN would be the better result. The four tables are now initialised on every call, which costs about a hundred stores. That is probably small next to the row summation, but the existing benchmark of MoonSeries is the place to confirm it.

For testing, the most useful check compares Dlug, Szer, R and Wezel before and after over a spread of T on both sides of zero, and demands equality instead of a tolerance. Negative T matters because it reverses the direction of every rate. A finiteness check on the same fields would then guard the tables themselves, since an unfilled multiple can no longer pass as an ordinary number.

@@ -21,30 +21,61 @@
   return std::sin(DwaPi * Frac(x));
 }
 
+// A planetary term of the longitude: amplituda (arcseconds) times the sine of faza + tempo * T,
+// in revolutions and revolutions per century.
+struct TWyrazPlanetarnyKsiezyca {
+  double amplituda;
+  double faza;
+  double tempo;
+};
+
+constexpr TWyrazPlanetarnyKsiezyca WyrazyPlanetarneKsiezyca[] = {
+    {0.82, 0.7736, -62.5512},
+    {0.31, 0.0466, -125.1025},
+    {0.35, 0.5785, -25.1042},
+    {0.66, 0.4591, 1335.8075},
+    {0.64, 0.3130, -91.5680},
+    {1.14, 0.1480, 1331.2898},
+    {0.21, 0.5918, 1056.5859},
+    {0.44, 0.5784, 1322.8595},
+    {0.24, 0.2275, -5.7374},
+    {0.28, 0.2965, 2.6929},
+    {0.33, 0.3132, 6.3368},
+};
+
+// The sum of the planetary terms in arcseconds, taken in the order of the table.
+double WyrazyPlanetarne(double T) {
+  double suma = 0.0;
+  for (const TWyrazPlanetarnyKsiezyca& w : WyrazyPlanetarneKsiezyca) {
+    suma += w.amplituda * SinusObrotu(w.faza + w.tempo * T);
+  }
+  return suma;
+}
+
 // Multiples -6..6 of the four fundamental arguments l, l', F, D (k = 0..3),
 // each entry carrying the argument's factor to the power |j|.
 struct TWielokrotnosciKsiezyca {
-  // Index 6 + j holds multiple j, so rows 0..12 cover -6..6. Only multiples up to the jmax given
-  // to Wypelnij for that argument are filled: 4 for l, 3 for l', 4 for F and 6 for D. Argument
-  // must ask for no more.
-  double co[13][4];
-  double si[13][4];
+  // Only multiples up to the jmax given to Wypelnij for that argument are filled: 4 for l, 3 for
+  // l', 4 for F and 6 for D. The others stay NaN, so a table row that asks for one shows in the
+  // result instead of adding whatever the memory held.
+  TWielokrotnosci<-6, 6> arg[4];
 
   void Wypelnij(int k, double kat, int jmax, double czynnik) {
-    co[6][k] = 1.0;
-    si[6][k] = 0.0;
-    co[7][k] = czynnik * std::cos(kat);
-    si[7][k] = czynnik * std::sin(kat);
+    TWielokrotnosci<-6, 6>& a = arg[k];
+    a.c(0) = 1.0;
+    a.s(0) = 0.0;
+    a.c(1) = czynnik * std::cos(kat);
+    a.s(1) = czynnik * std::sin(kat);
     // Each higher multiple combines the previous entry with the single angle's entry, so multiple
     // j carries czynnik to the power j.
     for (int j = 2; j <= jmax; ++j) {
-      AddAngles(co[5 + j][k], si[5 + j][k], co[7][k], si[7][k], co[6 + j][k], si[6 + j][k]);
+      AddAngles(a.c(j - 1), a.s(j - 1), a.c(1), a.s(1), a.c(j), a.s(j));
     }
     // Negative multiples mirror the positive ones: the cosine is even, the sine odd, with the same
     // power of the factor.
     for (int j = 1; j <= jmax; ++j) {
-      co[6 - j][k] = co[6 + j][k];
-      si[6 - j][k] = -si[6 + j][k];
+      a.c(-j) = a.c(j);
+      a.s(-j) = -a.s(j);
     }
   }
 
@@ -58,22 +89,24 @@
     for (int k = 0; k < 4; ++k) {
       if (m[k] != 0) {
         const double x0 = x;
-        AddAngles(x0, y, co[6 + m[k]][k], si[6 + m[k]][k], x, y);
+        AddAngles(x0, y, arg[k].c(m[k]), arg[k].s(m[k]), x, y);
       }
     }
   }
 };
 
-} // namespace
-
-TKsiezyc MoonSeries(double T) {
-  return MoonSeries(T, ObrotyDaty(T));
-}
-
-TKsiezyc MoonSeries(double T, const TObrotyDaty& obroty) {
-  constexpr double ARC = SekundWRadianie;
-
-  // Long-period corrections.
+// Long-period corrections: dl0, dl, dls, df and dd of the arguments in arcseconds, and dgam, which
+// enters the factor of F and of the latitude.
+struct TPoprawkiKsiezyca {
+  double dl0 = 0.0;
+  double dl = 0.0;
+  double dls = 0.0;
+  double df = 0.0;
+  double dd = 0.0;
+  double dgam = 0.0;
+};
+
+TPoprawkiKsiezyca PoprawkiDlugookresowe(double T) {
   const double s1 = SinusObrotu(0.19833 + 0.05611 * T);
   const double s2 = SinusObrotu(0.27869 + 0.04508 * T);
   const double s3 = SinusObrotu(0.16827 - 0.36903 * T);
@@ -81,16 +114,30 @@
   const double s5 = SinusObrotu(0.10498 - 5.37899 * T);
   const double s6 = SinusObrotu(0.42681 - 0.41855 * T);
   const double s7 = SinusObrotu(0.14943 - 5.37511 * T);
-  // dd is derived as dl0 - dls. Each correction is divided by ARC when added to its argument.
-  const double dl0 = 0.84 * s1 + 0.31 * s2 + 14.27 * s3 + 7.26 * s4 + 0.28 * s5 + 0.24 * s6;
-  const double dl = 2.94 * s1 + 0.31 * s2 + 14.27 * s3 + 9.34 * s4 + 1.12 * s5 + 0.83 * s6;
-  const double dls = -6.40 * s1 - 1.89 * s6;
-  const double df =
-      0.21 * s1 + 0.31 * s2 + 14.27 * s3 - 88.70 * s4 - 15.30 * s5 + 0.24 * s6 - 1.86 * s7;
-  const double dd = dl0 - dls;
-  const double dgam = -0.000003332 * SinusObrotu(0.59734 - 5.37261 * T) -
-                      0.000000539 * SinusObrotu(0.35498 - 5.37899 * T) -
-                      0.000000064 * SinusObrotu(0.39943 - 5.37511 * T);
+  TPoprawkiKsiezyca p;
+  p.dl0 = 0.84 * s1 + 0.31 * s2 + 14.27 * s3 + 7.26 * s4 + 0.28 * s5 + 0.24 * s6;
+  p.dl = 2.94 * s1 + 0.31 * s2 + 14.27 * s3 + 9.34 * s4 + 1.12 * s5 + 0.83 * s6;
+  p.dls = -6.40 * s1 - 1.89 * s6;
+  p.df = 0.21 * s1 + 0.31 * s2 + 14.27 * s3 - 88.70 * s4 - 15.30 * s5 + 0.24 * s6 - 1.86 * s7;
+  p.dd = p.dl0 - p.dls;
+  p.dgam = -0.000003332 * SinusObrotu(0.59734 - 5.37261 * T) -
+           0.000000539 * SinusObrotu(0.35498 - 5.37899 * T) -
+           0.000000064 * SinusObrotu(0.39943 - 5.37511 * T);
+  return p;
+}
+
+} // namespace
+
+TKsiezyc MoonSeries(double T) {
+  return MoonSeries(T, ObrotyDaty(T));
+}
+
+TKsiezyc MoonSeries(double T, const TObrotyDaty& obroty) {
+  constexpr double ARC = SekundWRadianie;
+
+  // The names must follow the order of the members. Each correction of an argument is divided by
+  // ARC when added to it.
+  const auto [dl0, dl, dls, df, dd, dgam] = PoprawkiDlugookresowe(T);
 
   const double T2 = T * T;
   // l0 also serves for the node below, once its correction is removed.
@@ -130,12 +177,7 @@
   }
 
   // Planetary terms.
-  dlam += 0.82 * SinusObrotu(0.7736 - 62.5512 * T) + 0.31 * SinusObrotu(0.0466 - 125.1025 * T) +
-          0.35 * SinusObrotu(0.5785 - 25.1042 * T) + 0.66 * SinusObrotu(0.4591 + 1335.8075 * T) +
-          0.64 * SinusObrotu(0.3130 - 91.5680 * T) + 1.14 * SinusObrotu(0.1480 + 1331.2898 * T) +
-          0.21 * SinusObrotu(0.5918 + 1056.5859 * T) + 0.44 * SinusObrotu(0.5784 + 1322.8595 * T) +
-          0.24 * SinusObrotu(0.2275 - 5.7374 * T) + 0.28 * SinusObrotu(0.2965 + 2.6929 * T) +
-          0.33 * SinusObrotu(0.3132 + 6.3368 * T);
+  dlam += WyrazyPlanetarne(T);
 
   TKsiezyc k;
   k.Dlug = l0 + dlam / ARC;
